When several rows are selected in the parameters table and the row menu is opened on one of them, Delete removes all of the selected parameters. Joining a group, leaving a group and the parameter's own entries, however, still touch just the row under the pointer. Assigning a dozen parameters to a group therefore takes a dozen menus. The whole row menu should act on the selection whenever its row is selected, and on its row alone otherwise. What it offers should match the parameters it will act on. Refusals from several parameters should arrive together in a single dialog that names each parameter, without flooding the user with boxes.

The row menu has two ideas of what it is about. `deleteMenuRow` reads `selectedParameters()`, checks whether `mpMenuParameter` is among them, and deletes either the whole selection or that one row. The lambdas for `groupJoinRequested` and `groupLeaveRequested` call `changeMembership(*mpMenuParameter, group, ...)`, and `runMenuEntry` executes the chosen entry on `mpMenuParameter`. One menu over one selection therefore means several rows for one command and a single row for the others.

The content of the menu follows the narrower idea. `rowMenu` asks only its `parameter` for its entries and reads only that parameter's group indexes into `mine`, and then puts each group in either `leavable` or `joinable`. Widening only the handlers would not be enough, because the menu would still offer what suits one row.

A concrete case shows this. Suppose the only group is holes, `d1` is in it, `d2` is not, both rows are selected, and the menu opens on `d1`. Today `joinable` is empty and `leavable` holds holes, so there is no way to bring `d2` into the group from this menu. Opened on `d2`, the menu offers joining, and the join reaches `d2` alone. With three selected parameters outside the group, one join still changes only one of them.

The rule I want already exists in `deleteMenuRow`: the selection if the menu's row belongs to it, otherwise that row alone. I move it into a helper, `menuTargets`, and let deletion, membership, the entries and the menu's content all use it. The second half of the rule matters as much as the first, because a right-click outside the selection must not change rows that the user did not point at.

For the groups, the natural generalisation is that a group is joinable if at least one target is outside it and leavable if at least one target is inside it. In the example above, holes then appears in both lists. Joining changes `d2` and leaves `d1` alone, while leaving changes `d1` and skips `d2`. For a single target the two conditions exclude each other, so the menu of one row stays as it is.

I skip targets that already stand as wanted before calling `changeMembership`. `KxParameter` tells nobody about such a join, but `changeMembership` goes through the model's `editCell`, which works inside an undo bracket, so calling it would probably leave empty undo steps. The real changes each keep their own `editCell` call, because that call is what ties a refusal to the right groups cell. The cost is that a join of five parameters is probably five undo steps and not one. I accept that, since one `editCell` around all five could mark only one cell.

The entries need a different rule from the groups, because they are texts that each parameter supplies for itself. I offer those of the menu's row that every other target offers too, in the order in which the menu's row gives them. If `d1` offers Zoom and Flip and `d2` offers only Zoom, the menu for both shows Zoom. A union would offer commands that some of the targets do not know. A target whose entries cannot be read counts as offering none, which agrees with how `rowMenu` already treats a failed read.

The filtered list still goes into `mMenuEntries`, so the index that the dock reports keeps matching what was shown. `runMenuEntry` copies the chosen text before it runs anything, so the loop does not depend on the member staying filled while provider code runs.

Running provider code over several parameters raises a lifetime question, because an entry run on one parameter could delete another one. The loop therefore asks the model for `rowOf` before each target and skips a pointer that no longer has a row. That check only compares the pointer and does not dereference it. `menuTargets` applies the same check to the menu's own parameter, so a parameter whose row goes away while the menu is open is not touched. The target list is a copy, because leaving a group that the view is filtered by can hide rows and so change the selection halfway through.

Refusals are the part that would become worse if I only added a loop. A refused edit arrives at `showErrorTaskDialog`, which writes a line to the error stream and then calls the installed handler or opens a box that does not block. Ten refused joins would mean ten boxes on top of each other. Stopping at the first refusal would avoid that, but it would leave an arbitrary part of the selection unchanged for no reason of its own.

So for several targets I replace `mErrorDialog` with a gathering handler while the loop runs, and a scope guard puts the old handler back even if provider code throws. Each refusal still writes its own line to the error stream, since that happens before the handler is consulted. Afterwards one dialog is shown, with the first refusal's status and one detail line for each refusal, holding the parameter's name, its status and its message. The name is read before the change runs, because the parameter may be gone afterwards.

To show that dialog without writing another error line, I pull the second half of `showErrorTaskDialog` out into `showRefusalBox`. It makes the same decisions as now: the installed handler first, nothing without a QApplication, the dock's box if there is a dock, and a box without a parent otherwise. With a single target there is no gathering at all, so its refusal reaches the handler with the same status, message and detail as today.

I considered holding the model's lock around the loop and decided against it. The model documents that its lock ends in one reset, and a reset drops the table's selection, which is exactly what the user wants to keep for the next command. The model also tells the views about changed rows once per turn of the event loop, so the loop does not repaint for each parameter.

Tests should select two rows with mixed membership and check that the group appears in both lists, that joining changes both memberships to the same state, and that a menu on a third, unselected row leaves the selected two alone. Another test should let two of three parameters refuse a join with a handler installed, and expect one call whose detail names both, with the third parameter in the group. A further test should refuse a join on a single row and expect the provider's own message. Deletion through the menu should keep its present results for rows inside and outside the selection.

@@ -4,8 +4,9 @@
  * its signals drive creation, deletion, context menus, group membership and group changes through
  * the live parameter manager. Edits go through the model's editCell, which remembers the cell so
  * that markInvalidCell can mark it if the model refuses. Every refusal goes through
- * showErrorTaskDialog: a line on the error stream, then a dialog when Qt runs. The chosen group
- * filter is owned here and lent to the row filter.
+ * showErrorTaskDialog: a line on the error stream, then a dialog when Qt runs. The row menu acts
+ * on the whole selection when its row is selected, and the refusals of several parameters then
+ * share one dialog. The chosen group filter is owned here and lent to the row filter.
  */
 #include "modules/desktop-palette/KxDesktopPalette.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <iomanip>
@@ -41,6 +43,117 @@
         }
     }
     return nullptr;
+}
+
+// The parameters that a row menu acts on: the selected ones when the menu's row is among them,
+// otherwise the menu's row alone, so that a right-click never changes rows the user did not point
+// at. Empty when the menu's parameter has lost its row while the menu was open.
+std::vector<KxParameter*> menuTargets(KxParameter* parameter, std::vector<KxParameter*> selected,
+                                      const KxParameterTableModel& model) {
+    if (!parameter || model.rowOf(parameter) < 0) {
+        return {};
+    }
+    if (std::find(selected.begin(), selected.end(), parameter) == selected.end()) {
+        return {parameter};
+    }
+    return selected;
+}
+
+bool isInGroup(const KxParameter& parameter, short index) {
+    KxParameter::GroupIndexList mine;
+    parameter.getGroupNameIndexes(mine);
+    return mine.contains(index);
+}
+
+// The parameter's own menu entries, in its order, that every target offers too. Entries that
+// cannot be read count as none.
+KxParameter::StringList sharedMenuEntries(const KxParameter& parameter,
+                                          const std::vector<KxParameter*>& targets) {
+    KxParameter::StringList shared;
+    if (parameter.getContextMenuStringItems(shared) != Lumo::eOk) {
+        shared.setLogicalLength(0);
+    }
+    for (const KxParameter* target : targets) {
+        if (target == &parameter) {
+            continue;
+        }
+        KxParameter::StringList theirs;
+        if (target->getContextMenuStringItems(theirs) != Lumo::eOk) {
+            theirs.setLogicalLength(0);
+        }
+        // From the end, so that a removal moves no entry that is still to be checked.
+        for (int i = shared.length() - 1; i >= 0; --i) {
+            if (!theirs.contains(shared[i])) {
+                shared.removeAt(i);
+            }
+        }
+    }
+    return shared;
+}
+
+// Shows a refusal to the user; the error stream is the caller's business.
+void showRefusalBox(const KxDesktopPalette::ErrorDialog& dialog, KxParameterDock* dock,
+                    const QString& status, const QString& message, const QString& detail) {
+    // An installed handler replaces the Qt dialog.
+    if (dialog) {
+        dialog(status, message, detail);
+        return;
+    }
+    if (!QApplication::instance()) {
+        return;
+    }
+    const QString title = QStringLiteral("Parameter not changed (%1)").arg(status);
+    if (dock) {
+        dock->showRefusal(title, message, detail);
+    } else {
+        // Without a dock the dialog has no parent widget.
+        KxParameterDock::showRefusal(nullptr, title, message, detail);
+    }
+}
+
+// Runs the change on each target. A single target refuses as any edit does. With several, `dialog`
+// is replaced while the changes run, and the refusals gathered that way are shown in one dialog
+// with a line for each. `action` begins the text of that dialog.
+void runOnTargets(const std::vector<KxParameter*>& targets, const KxParameterTableModel& model,
+                  KxDesktopPalette::ErrorDialog& dialog, const QPointer<KxParameterDock>& dock,
+                  const QString& action, const std::function<void(KxParameter&)>& change) {
+    if (targets.size() == 1) {
+        change(*targets.front());
+        return;
+    }
+    QString firstStatus;
+    QStringList refusals;
+    {
+        QString name;
+        KxDesktopPalette::ErrorDialog other = [&](const QString& status, const QString& message,
+                                                  const QString& detail) {
+            if (refusals.isEmpty()) {
+                firstStatus = status;
+            }
+            QString line = QStringLiteral("%1 (%2): %3").arg(name, status, message);
+            if (!detail.isEmpty()) {
+                line += QStringLiteral(" ") + detail;
+            }
+            refusals.push_back(line);
+        };
+        dialog.swap(other);
+        const auto restore = qScopeGuard([&] { dialog.swap(other); });
+        for (KxParameter* target : targets) {
+            // A change to one parameter may have deleted another.
+            if (model.rowOf(target) < 0) {
+                continue;
+            }
+            // Read now, because the change may delete the parameter itself.
+            name = toQString(target->getName());
+            change(*target);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        showRefusalBox(
+            dialog, dock, firstStatus,
+            QStringLiteral("%1 was refused for at least one selected parameter.").arg(action),
+            refusals.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -92,20 +205,29 @@
                      [this](int row, const QPoint& position) { runRowMenu(row, position); });
     QObject::connect(mpDock, &KxParameterDock::rowEntryChosen, mpDock,
                      [this](int entry) { runMenuEntry(entry); });
+    const auto changeMenuRows = [this](const QString& group, bool join) {
+        // mpMenuParameter is set only while runRowMenu runs, so a join or leave request outside a
+        // row menu has no targets and does nothing.
+        const std::vector<KxParameter*> targets =
+            menuTargets(mpMenuParameter, selectedParameters(), *mpModel);
+        short index = -1;
+        if (KxParameterGroupCollection* collection = groups()) {
+            collection->getGroupIndex(toKxString(group), index);
+        }
+        const QString action = (join ? QStringLiteral("Joining the group \"%1\"")
+                                     : QStringLiteral("Leaving the group \"%1\""))
+                                   .arg(group);
+        runOnTargets(targets, *mpModel, mErrorDialog, mpDock, action, [&](KxParameter& parameter) {
+            // A parameter that already stands as wanted is not edited.
+            if (isInGroup(parameter, index) != join) {
+                changeMembership(parameter, group, join);
+            }
+        });
+    };
     QObject::connect(mpDock, &KxParameterDock::groupJoinRequested, mpDock,
-                     [this](const QString& group) {
-                         // mpMenuParameter is set only while runRowMenu runs, so a join or leave
-                         // request outside a row menu does nothing.
-                         if (mpMenuParameter) {
-                             changeMembership(*mpMenuParameter, group, true);
-                         }
-                     });
+                     [changeMenuRows](const QString& group) { changeMenuRows(group, true); });
     QObject::connect(mpDock, &KxParameterDock::groupLeaveRequested, mpDock,
-                     [this](const QString& group) {
-                         if (mpMenuParameter) {
-                             changeMembership(*mpMenuParameter, group, false);
-                         }
-                     });
+                     [changeMenuRows](const QString& group) { changeMenuRows(group, false); });
     QObject::connect(mpDock, &KxParameterDock::rowDeleteRequested, mpDock,
                      [this] { deleteMenuRow(); });
     QObject::connect(mpDock, &KxParameterDock::groupChosen, mpDock,
@@ -214,21 +336,9 @@
     *mpOut << std::flush;
     *mpErrors << "Parameter not changed (" << name.toStdString() << "): " << message.toUtf8()
               << (detail.isEmpty() ? "" : " " + detail.toUtf8()) << std::endl;
-    // An installed handler replaces the Qt dialog; the error line has been printed already.
-    if (mErrorDialog) {
-        mErrorDialog(name, toQString(message), toQString(detail));
-        return;
-    }
-    if (!QApplication::instance()) {
-        return;
-    }
-    const QString title = QStringLiteral("Parameter not changed (%1)").arg(name);
-    if (mpDock) {
-        mpDock->showRefusal(title, toQString(message), toQString(detail));
-    } else {
-        // Without a dock the dialog has no parent widget.
-        KxParameterDock::showRefusal(nullptr, title, toQString(message), toQString(detail));
-    }
+    // The error line has been printed, whoever shows the refusal now: the installed handler, the
+    // Qt dialog, or runOnTargets, which gathers the refusals of several parameters.
+    showRefusalBox(mErrorDialog, mpDock, name, toQString(message), toQString(detail));
 }
 
 void KxDesktopPalette::markInvalidCell() {
@@ -543,29 +653,35 @@
         return menu;
     }
     menu.hasParameter = true;
-    if (parameter->getContextMenuStringItems(mMenuEntries) != Lumo::eOk) {
-        // Entries that cannot be read give a menu without entries instead of a refusal.
-        mMenuEntries.setLogicalLength(0);
-    }
+    // The menu offers what suits the parameters that its choices will act on.
+    const std::vector<KxParameter*> targets =
+        menuTargets(parameter, selectedParameters(), *mpModel);
+    // Entries that cannot be read give a menu without entries instead of a refusal.
+    mMenuEntries = sharedMenuEntries(*parameter, targets);
     for (const KxString& entry : mMenuEntries) {
         menu.entries.push_back(toQString(entry));
     }
-    KxParameter::GroupIndexList mine;
-    parameter->getGroupNameIndexes(mine);
     KxParameterGroupCollection* collection = groups();
     // groupNames is empty when there is no collection, so the loop uses `collection` only when
     // groups() found one.
     for (const QString& group : groupNames()) {
         short index = -1;
         collection->getGroupIndex(toKxString(group), index);
-        (mine.contains(index) ? menu.leavable : menu.joinable).push_back(group);
+        const auto inGroup = [&](const KxParameter* target) { return isInGroup(*target, index); };
+        // A group that holds only some of the targets can be both joined and left.
+        if (!std::all_of(targets.begin(), targets.end(), inGroup)) {
+            menu.joinable.push_back(group);
+        }
+        if (std::any_of(targets.begin(), targets.end(), inGroup)) {
+            menu.leavable.push_back(group);
+        }
     }
     return menu;
 }
 
 void KxDesktopPalette::runRowMenu(int row, const QPoint& position) {
     // mpMenuParameter is set for the menu's run, so handlers fired by the chosen entry act on this
-    // row.
+    // row, or on the selection when this row is part of it.
     mpMenuParameter = mpRows->parameterAt(row);
     mpDock->runRowMenu(rowMenu(mpMenuParameter), position);
     // The parameter may be gone with the choice.
@@ -575,25 +691,28 @@
 
 void KxDesktopPalette::runMenuEntry(int entry) {
     // An entry outside the list kept by rowMenu is ignored.
-    if (mpMenuParameter && entry >= 0 && entry < mMenuEntries.length()) {
-        mpMenuParameter->executeContextMenuStringItem(mMenuEntries[entry]);
+    if (!mpMenuParameter || entry < 0 || entry >= mMenuEntries.length()) {
+        return;
+    }
+    // A copy, so that the text outlasts whatever the parameters do while it runs.
+    const KxString chosen = mMenuEntries[entry];
+    const std::vector<KxParameter*> targets =
+        menuTargets(mpMenuParameter, selectedParameters(), *mpModel);
+    const QString action = QStringLiteral("The entry \"%1\"").arg(toQString(chosen));
+    runOnTargets(targets, *mpModel, mErrorDialog, mpDock, action, [&](KxParameter& parameter) {
+        parameter.executeContextMenuStringItem(chosen);
         // The entry may have changed the parameter, so its row is read again.
-        mpModel->refreshParameter(mpMenuParameter);
-    }
+        mpModel->refreshParameter(&parameter);
+    });
 }
 
 void KxDesktopPalette::deleteMenuRow() {
-    if (!mpMenuParameter) {
-        return;
-    }
-    // The selected rows, when the menu's row is among them.
-    std::vector<KxParameter*> doomed = selectedParameters();
-    if (std::find(doomed.begin(), doomed.end(), mpMenuParameter) == doomed.end()) {
-        // A row outside the selection is deleted alone, so a right-click never deletes rows the
-        // user did not point at.
-        doomed = {mpMenuParameter};
-    }
-    deleteParameters(doomed);
+    // The same rows as the menu's other choices; none outside a row menu.
+    const std::vector<KxParameter*> doomed =
+        menuTargets(mpMenuParameter, selectedParameters(), *mpModel);
+    if (!doomed.empty()) {
+        deleteParameters(doomed);
+    }
 }
 
 void KxDesktopPalette::setSearchPattern(const QString& pattern) {
